The WinUSB port's bulk read and bulk write are two separately written copies of one algorithm: the same retry loop, failure counting, closing empty packet and status changes, differing in little more than the pipe used. A correction to one copy is easily forgotten in the other. Whether a transfer is running is also recorded twice, as a status and as a separate flag. Both directions should follow one set of transfer rules, with a single record of the running state. Answers, byte counts, statuses, callbacks and log wording must stay as they are; only source line numbers in the log may differ.

GenericUSB_read and GenericUSB_write each carry a full transfer engine. Both set a running status, loop until total reaches size, clamp what the driver reports, hand failures to count_failure, finish with an empty packet when the size is a whole number of packets, store the count, and then set a failed or done status. The write function differs in the pipe call, the status values, the failure name "usb_bulk_write" and a few log lines. Everything else is the same logic typed twice.

The cost is in maintenance. The clamp that keeps size - total from wrapping, the rule that an empty success counts as a failed attempt, and the rule that the status changes before the callback all have to be kept correct in two places. The comments already show the strain, because the reason for the clamp is written only in the read loop and the reason for counting an empty success is spelled out fully only in the write loop.

The helpers show the same awkwardness. count_failure takes six parameters, and two of them, errors and last_logged, are references to local variables that each caller has to declare and start at zero. zero_length_packet takes a bool and picks between two long pipe calls. Both really need to know which transfer they serve, and nothing in the code currently represents a transfer.

There is also duplicated state. Each transfer sets device->status to PORT_STATUS_READING or PORT_STATUS_WRITING and, on the next line, sets device->busy to true. At the end the flag is cleared just before the status is settled. The busy() function already ignores the flag and looks at the status, so the flag serves only the log line in GenericUSB_open about a handle that is already open. I want that line to ask busy() as well, so the flag can go.

My approach is to introduce two small records. Direction holds what really differs: the name used in failure messages, whether it reads, and its three statuses. Transfer holds one run: the device, the direction, the bytes, the size, whether a closing packet is due, and the running total, failure count and last logged error. count_failure then needs only the transfer, the error and a line number, and a single call_pipe chooses between ReadPipe and WritePipe. The two function types in winusb_api.h have identical signatures, so one conditional expression can select either.

The lighter alternative is to keep both functions and extract only the loop body, passing more references around. That would make the long parameter lists worse, and the status changes would remain in two places. A template over the direction would also work, but the two cases differ only in values, so a constant table is simpler and compiles to one function instead of two. I also considered folding zero_length_packet into count_failure and decided against it: the empty packet retries only time-outs and counts them whatever comm_timeout_ms says, whereas count_failure leaves time-outs uncounted when that setting is 0. Merging them would change behaviour.

I split the common path into run_transfer and finish_transfer, with the final "Finished reading" or "Finished writing" message between them in the public functions. Those messages print __func__, so moving them into a shared function would change the name in the log. The write message also has a "(ZLP)" field that the read message lacks. Keeping each message where it is preserves its text without adding formatting switches to the shared code.

A read of 1024 bytes with a max_packet of 512 is a good check. In the present lines, if the driver delivers 512 bytes per call, two pipe calls bring total to 1024, then 1024 % 512 is 0, so zero_length_packet runs once, the status becomes PORT_STATUS_READ_DONE and the answer is PORT_DONE with a count of 1024. In the new lines, closing_packet is true when the Transfer is built, run_transfer makes the same two calls and the same empty read, and finish_transfer sets the same status before calling done. A 1000-byte read leaves a remainder of 488, so neither form asks for the empty packet.

For the failure side, take a write of 1000 bytes where the driver accepts 600 and then fails with error 31. Today count_failure returns true at once, the count is 600, the status is PORT_STATUS_WRITE_FAILED and the answer is PORT_FAILED. With the shared loop, total is likewise 600 when the second call fails, count_failure still treats a vanished device as final, and run_transfer stores 600 before it sets the direction's failed status. done is not called in either case.

The clamp deserves care because I am restating it. Today an excessive amount is cut to size - total before it is added. The shared loop computes left once and adds the smaller of moved and left. With 400 bytes left and 412 reported, both add 400. The zero case is tested before the addition now, but left is always above zero inside the loop, so the order makes no difference to which calls count as empty.

A size of 0 must still succeed without touching the pipe. The loop condition is false immediately, and closing_packet requires a length above zero, so no empty packet is sent or awaited. The check on device_of and busy() stays at the head of both public functions, ahead of any Transfer, so a refused call still leaves *count untouched.

The error code is the other delicate point. GetLastError has to be read before anything else can overwrite it. call_pipe does nothing after the driver call except convert its result to bool, and both run_transfer and zero_length_packet read the error directly after a false result. zero_length_packet also keeps its own failure count starting at 0, so failures collected while the data moved do not reduce the retries left for the closing packet.

Callers should notice nothing. The rx and tx entries of PortOps keep their signatures, and PortRxDone and PortTxDone are the same function type, so finish_transfer can take either callback. The exception is the line number in log messages: a failed pipe call now reports the same source line in both directions. The names "usb_bulk_read" and "usb_bulk_write" still tell the directions apart. The per-chunk read message and "Writing Zero-Length Packet..." stay limited to their own direction.

The tests should run each case in both directions, since they now share the code: an exact multiple of the packet size, a size with a remainder, an empty success in the middle, and a device that vanishes after part of the data, each with answer, count and status checked. With an error limit of 4, a closing packet that times out four times should fail while the count still shows the full size. One more case should start a new transfer from inside done, because that depends on the status being settled before the callback.

@@ -113,11 +113,11 @@
   // How many counted failures a single transfer may collect before it gives up; worked out at open
   // from the time-out settings.
   uint32_t error_limit = 0;
+  // Also the only record of a running transfer; busy() reads it.
   uint32_t status = PORT_STATUS_NONE;
   int32_t last_error = 0;
   // Set as the last step of a successful open. device_of hides the slot until then.
   bool open = false;
-  bool busy = false;
   uint8_t owner = 0;
   uint8_t line_status[6] = {0};
   PortErrorCallback on_error = nullptr;
@@ -295,7 +295,6 @@
   if (device.file != INVALID_HANDLE_VALUE) CloseHandle(device.file);
   device.file = INVALID_HANDLE_VALUE;
   device.open = false;
-  device.busy = false;
 }
 
 // Without a time-out a bulk transfer to a silent device could block indefinitely, and the retry
@@ -424,8 +423,59 @@
   return 0;
 }
 
+// What sets the two directions of a bulk transfer apart. The rules for moving data, retrying and
+// giving up are the same for both.
+struct Direction {
+  const char* what;  // names the pipe call in failure messages
+  bool reading;
+  PortStatus running;
+  PortStatus finished;
+  PortStatus failed;
+};
+
+constexpr Direction kReading = {"usb_bulk_read", true, PORT_STATUS_READING, PORT_STATUS_READ_DONE,
+                                PORT_STATUS_READ_FAILED};
+constexpr Direction kWriting = {"usb_bulk_write", false, PORT_STATUS_WRITING, PORT_STATUS_WRITE_DONE,
+                                PORT_STATUS_WRITE_FAILED};
+
+// One transfer from its start to its end. It lives on the stack of the rx or tx call, so every
+// transfer starts with no bytes moved and no failures counted.
+struct Transfer {
+  Transfer(Device& target, const Direction& way, uint8_t* data, uint32_t length)
+      : device(target),
+        direction(way),
+        bytes(data),
+        size(length),
+        closing_packet(length > 0 && target.zero_length_packets && length % target.max_packet == 0) {}
+
+  Device& device;
+  const Direction& direction;
+  uint8_t* const bytes;
+  const uint32_t size;
+  // Whether an empty packet has to follow the data. With 512-byte packets it is true for 1024
+  // bytes; 1000 bytes end in a short packet of 488 and need none, and neither does an empty
+  // transfer. Without it a receiver could not tell that a transfer of whole packets has ended, and
+  // an empty packet left unread would turn up in the next read.
+  const bool closing_packet;
+  uint32_t total = 0;
+  uint32_t errors = 0;
+  DWORD last_logged = 0;
+};
+
+// One blocking call on the pipe of the transfer's direction. Nothing follows the driver call, so
+// after a false result GetLastError still gives its error.
+bool call_pipe(const Transfer& transfer, uint8_t* bytes, uint32_t count, ULONG& moved) {
+  const Device& device = transfer.device;
+  const bool reading = transfer.direction.reading;
+  const auto call = reading ? g_api.ReadPipe : g_api.WritePipe;
+  const uint8_t pipe = reading ? device.in_pipe : device.out_pipe;
+  return call(device.data, pipe, bytes, count, &moved, nullptr) != 0;
+}
+
 // One failed attempt of a transfer; true when the transfer must give up.
-bool count_failure(Device& device, DWORD error, uint32_t& errors, DWORD& last_logged, const char* what, int line) {
+bool count_failure(Transfer& transfer, DWORD error, int line) {
+  Device& device = transfer.device;
+  const char* const what = transfer.direction.what;
   // Kept even if a later attempt succeeds, so get_last_error can return an error from a transfer
   // that went on to finish.
   device.last_error = stored_error(error);
@@ -436,24 +486,24 @@
   }
   if (error == kErrorTimeout) {
     // Parameter 2 at 0: a read waits for a silent device without limit.
-    if (dll_settings().comm_timeout_ms != 0) ++errors;
-    log_message(kLogModule, 3, "%s:%d: Timeout (%d): %d: %s\r", what, line, static_cast<int>(errors),
+    if (dll_settings().comm_timeout_ms != 0) ++transfer.errors;
+    log_message(kLogModule, 3, "%s:%d: Timeout (%d): %d: %s\r", what, line, static_cast<int>(transfer.errors),
                 static_cast<int>(error), system_text(error).c_str());
   } else {
-    ++errors;
+    ++transfer.errors;
     // A run of the same error is logged once; a different code is logged again. Time-outs do not
     // touch last_logged.
-    if (error != last_logged) {
-      log_message(kLogModule, 0, "%s:%d: %s(%d) error %d: %s\n", what, line, what, static_cast<int>(errors),
+    if (error != transfer.last_logged) {
+      log_message(kLogModule, 0, "%s:%d: %s(%d) error %d: %s\n", what, line, what, static_cast<int>(transfer.errors),
                   static_cast<int>(error), system_text(error).c_str());
     }
-    last_logged = error;
+    transfer.last_logged = error;
   }
   Sleep(kRetryPauseMs);
   // The test for errors > 0 matters when the limit is 0. Uncounted time-outs leave errors at 0,
   // and 0 >= 0 alone would end a wait that is meant to go on. With a limit of 0 the first counted
   // failure gives up.
-  if (errors > 0 && errors >= device.error_limit) {
+  if (transfer.errors > 0 && transfer.errors >= device.error_limit) {
     log_message(kLogModule, 0, "%s:%d: Error Limit Reached!\n", what, line);
     return true;
   }
@@ -462,14 +512,15 @@
 
 // The empty packet after a transfer of whole packets; time-outs are retried
 // within the error limit.
-bool zero_length_packet(Device& device, bool reading) {
+bool zero_length_packet(const Transfer& transfer) {
+  Device& device = transfer.device;
+  const bool reading = transfer.direction.reading;
+  // Counted apart from transfer.errors, so failures while the data moved take no retries away here.
   uint32_t errors = 0;
   uint8_t none = 0;
   for (;;) {
     ULONG moved = 0;
-    const BOOL ok = reading ? g_api.ReadPipe(device.data, device.in_pipe, &none, 0, &moved, nullptr)
-                            : g_api.WritePipe(device.data, device.out_pipe, &none, 0, &moved, nullptr);
-    if (ok) return true;
+    if (call_pipe(transfer, &none, 0, moved)) return true;
     const DWORD error = GetLastError();
     device.last_error = stored_error(error);
     // Only time-outs are retried, and here they count whatever comm_timeout_ms says. With a limit
@@ -484,10 +535,57 @@
   }
 }
 
-// Goes by the status rather than the busy flag, so a new transfer is accepted as soon as the
-// status shows the last one ended.
+// Goes by the status, so a new transfer is accepted as soon as the status shows the last one
+// ended.
 bool busy(const Device& device) {
   return device.status == PORT_STATUS_READING || device.status == PORT_STATUS_WRITING;
+}
+
+// Moves the data in as many pipe calls as it takes, then the closing empty packet when one is due.
+// count receives the total on failure too. After a false result the status shows the failure;
+// after true it still shows the transfer running, until finish_transfer is called.
+bool run_transfer(Transfer& transfer, uint32_t* count) {
+  const Direction& direction = transfer.direction;
+  transfer.device.status = direction.running;
+  bool failed = false;
+  while (transfer.total < transfer.size && !failed) {
+    const uint32_t left = transfer.size - transfer.total;
+    ULONG moved = 0;
+    if (!call_pipe(transfer, transfer.bytes + transfer.total, left, moved)) {
+      failed = count_failure(transfer, GetLastError(), __LINE__);
+      continue;
+    }
+    // A call that succeeds but moves nothing, such as an empty packet in the middle of a read,
+    // counts as a failed attempt, so the loop cannot repeat it without end.
+    if (moved == 0) {
+      failed = count_failure(transfer, ERROR_NO_DATA, __LINE__);
+      continue;
+    }
+    // Keeps total from passing size, which would make the unsigned size - total wrap round.
+    transfer.total += moved < left ? moved : left;
+    if (direction.reading) {
+      log_message(kLogModule, 4, "Read %d/%d bytes [ %s ]\n", static_cast<int>(transfer.total),
+                  static_cast<int>(transfer.size), hex_text(transfer.bytes, transfer.total).c_str());
+    }
+    spin();
+  }
+  if (!failed && transfer.closing_packet) {
+    if (!direction.reading) log_message(kLogModule, 3, "Writing Zero-Length Packet...\n");
+    failed = !zero_length_packet(transfer);
+  }
+  *count = transfer.total;
+  // Also reached when all the data was moved but the closing empty packet was not, so a failure
+  // can go with a full count.
+  if (failed) transfer.device.status = direction.failed;
+  return !failed;
+}
+
+// Ends a transfer that run_transfer completed. The status is set before the callback, so that the
+// callback can start the next transfer without busy() refusing it.
+uint32_t finish_transfer(const Transfer& transfer, uint8_t channel, void (*done)(uint8_t channel, uint32_t count)) {
+  transfer.device.status = transfer.direction.finished;
+  if (done != nullptr) done(channel, transfer.total);
+  return PORT_DONE;
 }
 
 // Blocks until size bytes have arrived or count_failure gives up, collecting them over as many
@@ -497,51 +595,11 @@
 uint32_t GenericUSB_read(uint8_t channel, uint8_t* buffer, uint32_t size, uint32_t* count, PortRxDone done) {
   Device* device = device_of(channel);
   if (device == nullptr || busy(*device)) return PORT_FAILED;
-  device->status = PORT_STATUS_READING;
-  device->busy = true;
-  uint32_t total = 0;
-  uint32_t errors = 0;
-  DWORD last_logged = 0;
-  bool failed = false;
-  while (total < size && !failed) {
-    ULONG got = 0;
-    if (g_api.ReadPipe(device->data, device->in_pipe, buffer + total, size - total, &got, nullptr)) {
-      // Keeps total from passing size, which would make the unsigned size - total wrap round.
-      if (got > size - total) got = size - total;
-      total += got;
-      if (got > 0) {
-        log_message(kLogModule, 4, "Read %d/%d bytes [ %s ]\n", static_cast<int>(total), static_cast<int>(size),
-                    hex_text(buffer, total).c_str());
-        spin();
-        continue;
-      }
-      // An empty packet in the middle: an attempt that brought nothing.
-      failed = count_failure(*device, ERROR_NO_DATA, errors, last_logged, "usb_bulk_read", __LINE__);
-      continue;
-    }
-    failed = count_failure(*device, GetLastError(), errors, last_logged, "usb_bulk_read", __LINE__);
-  }
-  // With 512-byte packets a read of 1024 leaves no remainder, so an empty packet is expected after
-  // it; a read of 1000 ends in a short packet of 488 and needs none. Left unread, the empty packet
-  // would turn up in the next read.
-  if (!failed && size > 0 && device->zero_length_packets && size % device->max_packet == 0) {
-    failed = !zero_length_packet(*device, true);
-  }
-  device->busy = false;
-  *count = total;
-  // Also reached when all the data came in but the closing empty packet did not, so PORT_FAILED
-  // can go with a full count.
-  if (failed) {
-    device->status = PORT_STATUS_READ_FAILED;
-    return PORT_FAILED;
-  }
+  Transfer transfer(*device, kReading, buffer, size);
+  if (!run_transfer(transfer, count)) return PORT_FAILED;
   log_message(kLogModule, 3, "%s:%d: Finished reading %d/%d bytes [ %s ]\n", __func__, __LINE__,
-              static_cast<int>(total), static_cast<int>(size), hex_text(buffer, total).c_str());
-  // Set before the callback, so that the callback can start the next transfer without busy()
-  // refusing it.
-  device->status = PORT_STATUS_READ_DONE;
-  if (done != nullptr) done(channel, total);
-  return PORT_DONE;
+              static_cast<int>(transfer.total), static_cast<int>(size), hex_text(buffer, transfer.total).c_str());
+  return finish_transfer(transfer, channel, done);
 }
 
 // The sending twin of GenericUSB_read, with the same retry rules, the same use of count and the
@@ -549,51 +607,16 @@
 uint32_t GenericUSB_write(uint8_t channel, const uint8_t* data, uint32_t size, uint32_t* count, PortTxDone done) {
   Device* device = device_of(channel);
   if (device == nullptr || busy(*device)) return PORT_FAILED;
-  // True for 1024 bytes with 512-byte packets, false for 1000 or for an empty write. The receiver
-  // could not otherwise tell that a transfer made of whole packets has ended.
-  const bool zlp = size > 0 && device->zero_length_packets && size % device->max_packet == 0;
+  // The cast is there because the pipe calls take a non-const pointer, although WritePipe only
+  // reads the data.
+  Transfer transfer(*device, kWriting, const_cast<uint8_t*>(data), size);
   log_message(kLogModule, 3, "Writing %d bytes (Channel: %d, ZLP: %d, Timeout: %d)...\n", static_cast<int>(size),
-              channel, zlp ? 1 : 0, static_cast<int>(kWinUsbPipeTimeoutMs));
-  device->status = PORT_STATUS_WRITING;
-  device->busy = true;
-  uint32_t total = 0;
-  uint32_t errors = 0;
-  DWORD last_logged = 0;
-  bool failed = false;
-  while (total < size && !failed) {
-    ULONG put = 0;
-    // The cast is there because WritePipe takes a non-const pointer, although it only reads the
-    // data.
-    if (g_api.WritePipe(device->data, device->out_pipe, const_cast<PUCHAR>(data + total), size - total, &put,
-                        nullptr)) {
-      if (put > size - total) put = size - total;
-      total += put;
-      if (put > 0) {
-        spin();
-        continue;
-      }
-      // A write that succeeds but moves nothing counts as a failed attempt, so the loop cannot
-      // repeat it without end.
-      failed = count_failure(*device, ERROR_NO_DATA, errors, last_logged, "usb_bulk_write", __LINE__);
-      continue;
-    }
-    failed = count_failure(*device, GetLastError(), errors, last_logged, "usb_bulk_write", __LINE__);
-  }
-  if (!failed && zlp) {
-    log_message(kLogModule, 3, "Writing Zero-Length Packet...\n");
-    failed = !zero_length_packet(*device, false);
-  }
-  device->busy = false;
-  *count = total;
-  if (failed) {
-    device->status = PORT_STATUS_WRITE_FAILED;
-    return PORT_FAILED;
-  }
+              channel, transfer.closing_packet ? 1 : 0, static_cast<int>(kWinUsbPipeTimeoutMs));
+  if (!run_transfer(transfer, count)) return PORT_FAILED;
   log_message(kLogModule, 3, "%s:%d: Finished writing %d/%d bytes %s [ %s ]\n", __func__, __LINE__,
-              static_cast<int>(total), static_cast<int>(size), zlp ? "(ZLP)" : "", hex_text(data, total).c_str());
-  device->status = PORT_STATUS_WRITE_DONE;
-  if (done != nullptr) done(channel, total);
-  return PORT_DONE;
+              static_cast<int>(transfer.total), static_cast<int>(size), transfer.closing_packet ? "(ZLP)" : "",
+              hex_text(data, transfer.total).c_str());
+  return finish_transfer(transfer, channel, done);
 }
 
 // Also works on a slot that is not open, as release() skips empty handles; 1 means only that the
@@ -699,7 +722,7 @@
   Device& device = g_devices[channel];
   // An earlier session on the channel is closed first; overwriting its handles would leak them.
   if (device.open) {
-    if (device.busy) log_message(kLogModule, 1, "%s:%d:  USB Handle already open... Closing \n", __func__, __LINE__);
+    if (busy(device)) log_message(kLogModule, 1, "%s:%d:  USB Handle already open... Closing \n", __func__, __LINE__);
     GenericUSB_close(channel);
   }
 
